The folder chooser that opens for Wipe free space says nothing about the disk the wipe would fill. The user picks a folder, but the wipe covers the free space of the whole file system holding it, so picking the wrong disk or starting a very long fill is easy. While a folder is being chosen, the chooser should show how much free space is available there and where that file system is mounted, and it should follow the choice as it changes. When the chosen path leads to no file system, it should show no amount.

The chooser opened by `AskWipeFolder` is Qt's own dialog, opened on the home folder. It lists names only, and beside the list it offers the root and the home folder. That is enough to choose a folder, but a wipe acts on the file system that holds the folder. Two folders next to each other in the list can lie on different disks, and nothing in the chooser reveals that or how many bytes would be filled.

The natural home for this information is the row for kinds of file. `AskWipeFolder` already hides `fileTypeLabel` and `fileTypeCombo` because only folders are listed, so that row is empty. I can let a `QLabel` take the combo's cell through `QLayout::replaceWidget`, which keeps the position and hands back the old layout item for me to delete. The combo itself remains a child of the dialog, so the loop that hides it still finds it. If the combo is missing or is not directly in the dialog's layout, I leave the chooser as it is, in the same spirit as the existing null check on the rows.

`QStorageInfo` supplies both facts: `rootPath()` for the mount point and `bytesAvailable()` for the amount. I prefer `bytesAvailable()` to `bytesFree()` because the latter includes blocks reserved for the administrator, which an ordinary user cannot fill. The job's own count during a wipe may still differ a little, since other programs keep writing, so this is guidance and not a promise.

The label has to describe the folder that would really be returned. I therefore ask `selectedFiles()`, the same call whose first entry `AskWipeFolder` returns once the dialog is accepted. Connecting to `currentChanged` and `directoryEntered` is the obvious alternative, but those signals do not cover a path typed into the name field, and probably not the back and forward buttons either. A half-second `QTimer` owned by the chooser covers all of these and also picks up space that is freed or used while the dialog is open. The cost is one small file system query per tick. A network mount that does not answer could delay that query, though the dialog's own listing of such a folder probably suffers in the same way.

The words are limited by the language files, which I am not touching. The line therefore holds only a size, formatted by `QLocale`, and a path, with no English word in it. The chooser is opened by the wipe button under its own title, so an amount beside a mount point should be understood there, but a translated word could be added later together with a new language string.

Take a home folder `/home/user` where `/home` is a separate mount with 13421772800 bytes available. Today the chooser opens without any amount. With the new line it shows "12.50 GiB (/home)" in an English locale from the moment it opens, because the first refresh runs before the dialog does. If the user then types `/nowhere` and no such folder exists, `QStorageInfo` is not valid and the line becomes empty at the next tick, so it does not keep showing the amount of the previous folder.

A mount path can be long or contain markup characters. The amount comes first so that a lack of room cuts the path and not the number, and the label's horizontal size policy is `Ignored`, so a long path does not widen the dialog beyond the screen limit that `AskWipeFolder` applies. The text format is plain, and both values go into a single `arg` call, so a percent sign in a mount path is not taken for a placeholder.

A test should open the chooser and find the label by its object name `lblFreeSpace`. It should check that the text ends with the mount point of the home folder in parentheses, then type a path that does not exist and wait for the label to become empty. Comparing the exact amount would be fragile, as free space moves while tests run. The folder returned on acceptance and the empty result on cancel should be checked as before, since the label only reads from the dialog.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLayout>
+#include <QLocale>
 #include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +35,44 @@
 // The folder chooser's width and that of its list of places, in pixels.
 constexpr int kWipeChooserWidth = 720;
 constexpr int kWipeChooserPlacesWidth = 170;
+// How often the folder chooser's free space is read again, in milliseconds.
+constexpr int kFreeSpaceRefreshMs = 500;
+
+// The free space of the file system that holds `folder` and where that is mounted; the amount
+// comes first, so that a lack of room cuts the path. Empty when nothing is found at `folder` (a
+// name typed halfway).
+QString FreeSpaceText(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) {
+        return {};
+    }
+    return QString("%1 (%2)").arg(QLocale().formattedDataSize(disk.bytesAvailable()),
+                                  disk.rootPath());
+}
+
+// Shows the free space of the folder chosen so far in the place of the chooser's kinds of file.
+// It is read on a timer: no signal of the chooser tells of every way to change the choice.
+void ShowFreeSpace(QFileDialog& chooser) {
+    auto* kinds = chooser.findChild<QWidget*>("fileTypeCombo");
+    QLayout* layout = chooser.layout();
+    if (kinds == nullptr || layout == nullptr || layout->indexOf(kinds) < 0) {
+        return;
+    }
+    auto* line = new QLabel(&chooser);
+    line->setObjectName("lblFreeSpace");
+    line->setTextFormat(Qt::PlainText);
+    // A long path must not widen the chooser.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    delete layout->replaceWidget(kinds, line);
+    const auto refresh = [&chooser, line] {
+        const QStringList chosen = chooser.selectedFiles();
+        line->setText(chosen.isEmpty() ? QString() : FreeSpaceText(chosen.constFirst()));
+    };
+    refresh();
+    auto* timer = new QTimer(&chooser);
+    QObject::connect(timer, &QTimer::timeout, line, refresh);
+    timer->start(kFreeSpaceRefreshMs);
+}
 
 // A file URL names a file on this machine when it names no host, "localhost" or this host.
 bool IsLocalFileUrl(const QUrl& url) {
@@ -130,6 +171,7 @@
 // speaks the language of the windows where it has words, and it is the one the tests drive. The
 // user's home is shown and chosen until another folder is. It lists names only (no columns whose
 // headings would stay English), and the places beside the list are the root and the home folder.
+// Below the name field stands the free space of the file system that holds the chosen folder.
 std::string frmAbout::AskWipeFolder() {
     const QString home = QDir::homePath();
     QFileDialog chooser(this, LangText(lang::kWipeChooserTitle), home);
@@ -151,7 +193,9 @@
             chooser.setLabelText(label, text);
         }
     }
-    // Only folders are listed: the row that picks a kind of file has nothing to offer.
+    // Only folders are listed: the row that picks a kind of file has nothing to offer, and the
+    // free space takes its place.
+    ShowFreeSpace(chooser);
     for (const char* row : {"fileTypeLabel", "fileTypeCombo"}) {
         if (auto* widget = chooser.findChild<QWidget*>(row)) {
             widget->hide();
